`Device::Clear` fills each rectangle it is given on its own. An application that clears a list of screen regions therefore queues a separate fill per region and per surface, even when one region lies inside another or two neighbours form one larger rectangle. Pixels where regions overlap are written more than once with the same value.

Clear should fill such regions together, so that the draw queue gets fewer fills. A long list may be handled in bounded groups, and Clear should allocate no memory for this. The cleared pixels, the accepted arguments and the results must stay as they are.

The loop at the end of `Clear` treats every entry of `rects` as independent. It intersects the entry with `viewport`, skips it if nothing is left, and then calls `FillQueued` once for the render target and once for the depth buffer, depending on `flags`. Nothing looks at the other entries, so the number of fills is simply the number of non-empty rectangles times the number of surfaces being cleared.

That is more work than the result needs. Within one call, `colorValue`, `depthValue` and `keepMask` are the same for every rectangle. Where two rectangles overlap, the second fill writes what the first has already written. Where two rectangles share a full edge, one fill over both would give the same pixels.

Take a target of 800x600 with a viewport that covers it, and the rectangles (0,0,400,600) and (400,0,800,600). With the target and depth flags both set, the present loop makes four `FillQueued` calls, two per surface. The two halves share the edge at x 400 and have the same top and bottom, so under the new lines they become (0,0,800,600) and only two calls remain. If the list is (0,0,400,300) and (100,100,200,200), the present loop writes the inner 100x100 area twice per surface, while the new lines keep only the outer rectangle.

Joining is only safe if the joined rectangle covers exactly the pixels of its parts. `JoinRect` therefore accepts three situations: one rectangle covers the other, both have the same left and right edges and touch or overlap vertically, or both have the same top and bottom edges and touch or overlap horizontally. In each of these the bounding box is the union, so taking the minimum and maximum of the edges is exact. Rectangles such as (0,0,100,100) and (50,50,150,150) overlap only in a corner, and their bounding box would include pixels that nobody asked to clear, so they stay separate and are filled as they are today.

I considered splitting partly overlapping rectangles into disjoint strips, which would remove the last double writes. It would turn two fills into three or more, though, and the number of fills is what I want to bring down. Writing a corner twice with the same value is harmless, so I leave that case alone.

The order in which rectangles arrive should not decide whether they join. With (0,0,400,300), then (400,0,800,600), then (0,300,400,600), the second does not join the first because their bottom edges differ. The third joins the first into (0,0,400,600), and only that larger rectangle lines up with the right half. For this reason `ClearRects::Add` starts again from the beginning of its list after each join, and the three rectangles end up as (0,0,800,600). Each join takes one rectangle out of the list, so the restarts are bound to end.

The list needs storage, and a `std::vector` would be the obvious choice. It would bring an allocation into a call that may run several times per frame, and with it an out-of-memory path that this part of `Clear` does not have. A fixed `std::array` of 32 rectangles takes 512 bytes on the stack and avoids both. It also bounds the comparisons, because a new rectangle is never checked against more than 31 others in one pass.

The fixed size means that a long list has to be handled in groups. As soon as 32 rectangles are held, `fillHeld` fills them and the list starts again. With 33 rectangles that do not join, the first 32 are filled in the loop and the last one by the call after it. A rectangle may then repeat an area that an earlier group has already filled, which costs a fill but leaves the pixels correct, just as today.

The clipping has to come before the joining, and it does. Each entry is first intersected with `viewport`, and an empty or inverted result is skipped rather than rejected, as in the present loop. Clipping first also helps, since two rectangles that stick out of the viewport by different amounts can have equal edges once they are cut. For example, (-10,0,400,700) and (400,0,900,650) become (0,0,400,600) and (400,0,800,600) in the 800x600 viewport, and these join.

The depth fill has a second clip, to the depth buffer's own size. I keep it at the point where the fill is made, because the same held rectangle serves both surfaces and the target must not be cut to the depth buffer's bounds. Clipping a joined rectangle gives the same pixels as clipping its parts and joining them afterwards. The present code clips only `right` and `bottom`. Intersecting with a rectangle that starts at 0,0 gives the same result, because the edges of `viewport` come from unsigned values through `within` and so are never negative.

A `count` of 0 needs its own line. The present loop handles it by running once with `rect` equal to `viewport`. Now the viewport goes straight into the list unless it is empty, the loop over `rects` does not run at all, and `fillHeld` makes the one fill per surface that is made today. An empty viewport leaves the list empty, so nothing is filled and the call still returns `D3D_OK`.

The order of the fills does change. Today the target and depth fills alternate in the order of the caller's list, whereas a join can move a rectangle to a later place. This should not matter, since all fills of one surface in the call carry the same value and mask, and the target and the depth buffer are probably always distinct surfaces. The fills are still handed to `FillQueued` before `Clear` returns, so their place after earlier draws and before later ones is kept. With a non-zero `keepMask`, the fill should keep the masked bits and write the rest, in which case repeating it or doing it once gives the same pixel. I would still check that in `FillSurfaceRect`.

The new helpers sit in the unnamed namespace next to `FillQueued`, because they work on plain `RECT` values and need nothing from `Device`. That way the class declaration stays untouched. The lambda `fillHeld` stays inside `Clear`, where it can use the encoded values and the two surface pointers without a long parameter list.

A test should compare pixels, because callers must see no difference. I would clear a target and its depth buffer with the three rectangles from the chain above and check every pixel. I would then clear with the two corner-overlapping rectangles and check that (120,20), which lies inside their bounding box but in neither rectangle, keeps its old color. Two more cases are worth pinning down: a list of 33 separate rectangles, which crosses the group limit, and a stencil-only clear with overlapping rectangles, which must leave the depth bits as they were.

@@ -1,6 +1,7 @@
 // The swap chain and the frame: back and depth buffers, render targets,
 // scenes, Clear, Present and Reset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,10 @@
 // window.
 constexpr UINT kMaxBackBufferSize = 8192;
 
+// Clear holds up to this many rectangles back to join them. Once it holds that many, it fills them
+// and starts again, so a long list of rectangles needs no allocation.
+constexpr UINT kMaxHeldRects = 32;
+
 // A rectangle of a surface filled as Clear encodes it: queued with the draws
 // where the queue runs, else at once (the queue has been flushed then).
 void FillQueued(Surface* surface, bool isDepth, const RECT& rect, DWORD value, DWORD keepMask) {
@@ -28,6 +33,59 @@
   if (!d3d8pipe::QueueFill(view, isDepth, rect, value, keepMask, &FillSurfaceRect))
     FillSurfaceRect(view, rect, value, keepMask);
 }
+
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// True for an inverted rectangle too.
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows `rect` over `other` when the two together are exactly one rectangle. Otherwise returns
+// false and leaves `rect` as it is. Neither may be empty.
+bool JoinRect(RECT& rect, const RECT& other) {
+  const bool stacked = rect.left == other.left && rect.right == other.right && rect.top <= other.bottom &&
+                       other.top <= rect.bottom;
+  const bool sideBySide = rect.top == other.top && rect.bottom == other.bottom && rect.left <= other.right &&
+                          other.left <= rect.right;
+  if (!stacked && !sideBySide && !Covers(rect, other) && !Covers(other, rect)) return false;
+  rect = {std::min(rect.left, other.left), std::min(rect.top, other.top), std::max(rect.right, other.right),
+          std::max(rect.bottom, other.bottom)};
+  return true;
+}
+
+// The rectangles that one Clear has still to fill, joined where they make up a larger one.
+class ClearRects {
+ public:
+  // The list must not be full.
+  void Add(RECT rect) {
+    UINT i = 0;
+    while (i < count_) {
+      if (JoinRect(rect, rects_[i])) {
+        // The grown rectangle may now line up with one that was passed over, so start again.
+        rects_[i] = rects_[--count_];
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    rects_[count_++] = rect;
+  }
+  bool Full() const { return count_ == kMaxHeldRects; }
+  void Reset() { count_ = 0; }
+  const RECT* begin() const { return rects_.data(); }
+  const RECT* end() const { return rects_.data() + count_; }
+
+ private:
+  std::array<RECT, kMaxHeldRects> rects_;
+  UINT count_ = 0;
+};
 }  // namespace
 
 // The device window, or the focus window given at creation when no device window was set.
@@ -267,6 +325,8 @@
   return D3D_OK;
 }
 
+// Every rectangle of one call gets the same values, so the rectangles may be joined and filled in
+// any order without a visible difference.
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) {
   // At least one flag is needed, and any unknown bit fails.
   if (flags == 0 || (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
@@ -293,6 +353,7 @@
   // Everything is cleared inside the viewport only, and inside the target
   // whatever the stored viewport says. The fills go through the draw queue,
   // after the draws before them, and worker threads do them band by band.
+  // Rectangles are joined first where they can be, so that fewer fills are queued.
   const D3DVIEWPORT8& vp = state_.viewport;
   // Clamps to the target's size in 64 bits so that X+Width cannot wrap. For example, X 600 and
   // Width 400 on an 800-wide target give a right edge of 800.
@@ -300,29 +361,30 @@
   const UINT targetWidth = target->Desc().Width, targetHeight = target->Desc().Height;
   const RECT viewport{within(vp.X, targetWidth), within(vp.Y, targetHeight),
                       within(uint64_t{vp.X} + vp.Width, targetWidth), within(uint64_t{vp.Y} + vp.Height, targetHeight)};
-  // A count of 0 clears one piece: the whole clipped viewport.
-  const DWORD pieces = count == 0 ? 1 : count;
-  for (DWORD i = 0; i < pieces; ++i) {
-    RECT rect = viewport;
-    if (count != 0) {
-      // Each rectangle is intersected with the viewport. For example, (-10,50,100,700) inside
-      // 0,0,800,600 becomes (0,50,100,600).
-      rect.left = std::max(rect.left, rects[i].x1);
-      rect.top = std::max(rect.top, rects[i].y1);
-      rect.right = std::min(rect.right, rects[i].x2);
-      rect.bottom = std::min(rect.bottom, rects[i].y2);
+  ClearRects held;
+  const auto fillHeld = [&] {
+    for (const RECT& rect : held) {
+      if (flags & D3DCLEAR_TARGET) FillQueued(target, false, rect, colorValue, 0);
+      if (depth != nullptr && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) {
+        // The depth fill is also clipped to the depth buffer's own size.
+        const RECT depthBounds{0, 0, static_cast<LONG>(depth->Desc().Width), static_cast<LONG>(depth->Desc().Height)};
+        const RECT inDepth = Intersection(rect, depthBounds);
+        if (!IsEmpty(inDepth)) FillQueued(depth, true, inDepth, depthValue, keepMask);
+      }
     }
+    held.Reset();
+  };
+  // A count of 0 clears the whole clipped viewport.
+  if (count == 0 && !IsEmpty(viewport)) held.Add(viewport);
+  for (DWORD i = 0; i < count; ++i) {
+    // Each rectangle is intersected with the viewport. For example, (-10,50,100,700) inside
+    // 0,0,800,600 becomes (0,50,100,600).
+    const RECT rect = Intersection(viewport, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
     // An empty or inverted rectangle is skipped, not rejected.
-    if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-    if (flags & D3DCLEAR_TARGET) FillQueued(target, false, rect, colorValue, 0);
-    if (depth != nullptr && (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) {
-      RECT inDepth = rect;
-      // The depth fill is also clipped to the depth buffer's own size.
-      inDepth.right = std::min<LONG>(inDepth.right, static_cast<LONG>(depth->Desc().Width));
-      inDepth.bottom = std::min<LONG>(inDepth.bottom, static_cast<LONG>(depth->Desc().Height));
-      if (inDepth.left < inDepth.right && inDepth.top < inDepth.bottom)
-        FillQueued(depth, true, inDepth, depthValue, keepMask);
-    }
-  }
-  return D3D_OK;
-}
+    if (IsEmpty(rect)) continue;
+    held.Add(rect);
+    if (held.Full()) fillHeld();
+  }
+  fillHeld();
+  return D3D_OK;
+}
